When an offscreen OpenGL context cannot be created, the reason handed back through `error` is often too vague to act on. If an EGL call fails, the text does not say which error EGL reported, so a lack of memory and a rejected parameter read alike. If the finished context is rejected, the text claims that both OpenGL 2.1 and framebuffer objects are missing, even when just one is. Please make the reason include EGL's own error where EGL reports one, and say which requirement is missing, with the OpenGL version and renderer found.

`Create` reports failure by returning null and leaving a sentence in `error`. The canvas passes its own `mError` there, so this sentence is probably all that anyone has when a machine without a display server refuses to draw. The sentences name the step that failed, which is a good start, but they leave out what EGL and OpenGL themselves say about the cause.

Five of the failure branches follow directly on an EGL call: initialising the surfaceless display, `eglBindAPI`, `eglChooseConfig`, `eglCreateContext` and the result of `MakeCurrent`. Each of them assigns a fixed string literal. EGL keeps an error code for the most recent call on the thread, and `eglGetError` returns it, but none of these branches asks for it. The code is lost as soon as another EGL call succeeds.

Take `eglCreateContext` returning `EGL_NO_CONTEXT`. With the present lines the text is "EGL cannot create an OpenGL 2.1 context", whether EGL recorded `EGL_BAD_ALLOC` or `EGL_BAD_MATCH`. The first points to exhausted resources and the second to an unsupported version or configuration, so the remedies differ. With the new lines the first case reads "EGL cannot create an OpenGL 2.1 context (EGL_BAD_ALLOC)" and the second ends in "(EGL_BAD_MATCH)".

The last rejection has a different weakness. `usable` folds the version check and the framebuffer check into one boolean, so the branch below it no longer knows which of them failed. Any non-zero `version` gets "the OpenGL context offers neither OpenGL 2.1 nor framebuffer objects". For a context that reports OpenGL 3.0 but has no `glGenFramebuffers`, this sentence is simply wrong, because 3.0 gives 30 and passes the comparison with 21.

For the EGL part I want one small helper, `WithEglError`, which takes the existing sentence and appends the code in parentheses. It keeps the wording in the branches, where it explains the step, and puts the formatting in one place. The existing sentences stay as the beginning of the new text, so a person who searches for one of them still finds it.

The helper has to cope with `EGL_SUCCESS`. The configuration branch is taken when `eglChooseConfig` fails, but also when the call succeeds and `count` is below 1. In the second case EGL has no error to report, and "(EGL_SUCCESS)" after a failure message would only confuse. The helper therefore returns the sentence unchanged, and an empty match still gives "EGL has no configuration for desktop OpenGL". The same rule covers a platform display lookup that returns `EGL_NO_DISPLAY` without recording an error.

The moment of the query matters, since `eglGetError` describes the latest EGL call only. In the display branch the condition short-circuits: if `candidate` is `EGL_NO_DISPLAY`, `eglInitialize` is not called and the code belongs to the lookup; otherwise it belongs to `eglInitialize`. Calling the helper as the first statement of the branch is right in both cases. The same position works after `eglBindAPI`, `eglChooseConfig` and `eglCreateContext`.

The branch after `MakeCurrent` is less direct, because the EGL call happens inside that method. The code is meaningful only if a failing `MakeCurrent` returns without another EGL call after the one that was refused. That still has to be checked in its body, and I note the dependency in a comment where `Create` reads the code. The query also has to come before `return nullptr`, because destroying `result` probably makes EGL calls of its own.

I leave two of the display checks alone. The missing `EGL_KHR_surfaceless_context` branch follows a string comparison that succeeded in reading the list, so there is probably no EGL error behind it. Its sentence already says exactly what is absent. Adding a code there would be decoration at best and could mislead at worst.

For the name of the code I prefer a `switch` over the standard EGL constants to a bare number, since people look these errors up by name. Extensions define further codes, and I do not want to list them. Any code outside the `switch` is printed in hexadecimal, the form in which the EGL headers write their constants, so 0x322B appears as "EGL error 0x322B". That needs `std::snprintf` and therefore `<cstdio>`.

For the final rejection I split `usable` into `hasVersion` and `hasFramebuffers`. Together they accept exactly the same contexts: `version` must be non-zero, the major and minor numbers must give at least 21, one of the two framebuffer extensions must be flagged and `glGenFramebuffers` must be loaded. A second helper, `MissingRequirement`, then picks one of three phrases. The "neither" wording stays for the case in which both really are missing, and "the OpenGL entry points cannot be loaded" stays as it is for a zero `version`.

With the new lines, a context that reports 3.0 without framebuffer objects on a renderer called "llvmpipe" gives "the OpenGL context offers OpenGL 2.1 but no framebuffer objects (it reports OpenGL 3.0 on llvmpipe)". A 1.5 context with the framebuffer functions gives "framebuffer objects but not OpenGL 2.1" and reports 1.5. The renderer is worth including because it tells a software rasteriser from a real driver. If `RendererName` returns an empty string, the "on" part is left out.

The order in this branch has to change. Today `Release` comes first and `error` is assigned afterwards, which is harmless for a literal. `RendererName` asks OpenGL, though, and after `Release` the thread has its earlier context back or none at all. The answer would then describe the wrong context. I therefore build the sentence first and release afterwards, and `Release` still runs before the null return, so the caller's earlier context is restored as before.

These failures are hard to provoke in a test, because they depend on the driver. The existing smoke tests exercise the successful path and should go on passing, since a context accepted today is accepted under the same conditions. Where a test environment can force a failure, it should check that the text begins with the step that failed and ends with the EGL name in parentheses. It should also check that an empty configuration match carries no suffix. Comparing a whole sentence would tie the test to the driver's choice of error, so I would avoid that.

@@ -12,6 +12,7 @@
 #include <EGL/eglext.h>
 #include <glad/gl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -32,6 +33,60 @@
     if (startsWord && endsWord) return true;
   }
   return false;
+}
+
+// The name of an EGL error as the EGL headers spell it. Codes that extensions add are not listed;
+// they are given as the hexadecimal value, which can be looked up in the extension's text.
+std::string EglErrorName(EGLint code)
+{
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "EGL error 0x%04X", static_cast<unsigned int>(code));
+  return text;
+}
+
+// Appends the error of the most recent EGL call on this thread to the reason, so it must be called
+// before any other EGL call is made. The reason stays as it is when EGL recorded no error, for
+// example when a search succeeds but finds nothing.
+std::string WithEglError(const char* reason)
+{
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return reason;
+  return std::string(reason) + " (" + EglErrorName(code) + ")";
+}
+
+// Says which requirement a loaded context misses, and what the context reports instead. At least
+// one of hasVersion and hasFramebuffers is false here.
+std::string MissingRequirement(int version, bool hasVersion, bool hasFramebuffers, const std::string& renderer)
+{
+  std::string text = "the OpenGL context offers ";
+  if (!hasVersion && !hasFramebuffers) {
+    text += "neither OpenGL 2.1 nor framebuffer objects";
+  } else if (!hasVersion) {
+    text += "framebuffer objects but not OpenGL 2.1";
+  } else {
+    text += "OpenGL 2.1 but no framebuffer objects";
+  }
+  text += " (it reports OpenGL " + std::to_string(GLAD_VERSION_MAJOR(version)) + "." +
+          std::to_string(GLAD_VERSION_MINOR(version));
+  if (!renderer.empty()) text += " on " + renderer;
+  return text + ")";
 }
 
 // The surfaceless display is process-wide and stays initialised for the life of the process:
@@ -57,7 +112,7 @@
       EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
       EGLint major = 0, minor = 0;
       if (candidate == EGL_NO_DISPLAY || eglInitialize(candidate, &major, &minor) != EGL_TRUE) {
-        failure = "the surfaceless EGL display cannot be initialised";
+        failure = WithEglError("the surfaceless EGL display cannot be initialised");
       } else if (!HasExtension(eglQueryString(candidate, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
         failure = "EGL cannot make a context current without a surface";
       } else {
@@ -90,7 +145,7 @@
   // The bound API is per thread in EGL, so it must be set on this thread before the context is
   // created.
   if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-    error = "EGL offers no desktop OpenGL";
+    error = WithEglError("EGL offers no desktop OpenGL");
     return nullptr;
   }
   const EGLint configAttributes[] = {
@@ -103,13 +158,13 @@
   EGLint count = 0;
   // Only the first matching configuration is requested and used.
   if (eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_TRUE || count < 1) {
-    error = "EGL has no configuration for desktop OpenGL";
+    error = WithEglError("EGL has no configuration for desktop OpenGL");
     return nullptr;
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    error = "EGL cannot create an OpenGL 2.1 context";
+    error = WithEglError("EGL cannot create an OpenGL 2.1 context");
     return nullptr;
   }
 
@@ -120,21 +175,28 @@
   // On success the context stays current with depth 1, as the caller expects. Returning null here
   // destroys result, and its destructor destroys the EGL context.
   if (!result->MakeCurrent()) {
-    error = "the OpenGL context cannot be made current";
+    // This relies on MakeCurrent making no further EGL call after the one that was refused.
+    error = WithEglError("the OpenGL context cannot be made current");
     return nullptr;
   }
   const int version = gladLoadGL(reinterpret_cast<GLADloadfunc>(eglGetProcAddress));
   // The version is compared as major*10+minor: 2.1 gives 21 and 3.0 gives 30, both accepted, while
   // 1.5 gives 15 and is rejected.
-  const bool usable = version != 0 && GLAD_VERSION_MAJOR(version) * 10 + GLAD_VERSION_MINOR(version) >= 21 &&
-                      (GLAD_GL_ARB_framebuffer_object || GLAD_GL_EXT_framebuffer_object) &&
-                      glGenFramebuffers != nullptr;
-  if (!usable) {
+  const bool hasVersion = version != 0 && GLAD_VERSION_MAJOR(version) * 10 + GLAD_VERSION_MINOR(version) >= 21;
+  const bool hasFramebuffers = version != 0 &&
+                               (GLAD_GL_ARB_framebuffer_object || GLAD_GL_EXT_framebuffer_object) &&
+                               glGenFramebuffers != nullptr;
+  if (!hasVersion || !hasFramebuffers) {
+    // The renderer can be read only while this context is current, so the reason is put together
+    // before the Release. Without entry points OpenGL cannot be asked anything.
+    if (version == 0) {
+      error = "the OpenGL entry points cannot be loaded";
+    } else {
+      error = MissingRequirement(version, hasVersion, hasFramebuffers, result->RendererName());
+    }
     // This drops the depth from 1 to 0, making the caller's earlier context current again before
     // the destructor destroys this one.
     result->Release();
-    error = version == 0 ? "the OpenGL entry points cannot be loaded"
-                         : "the OpenGL context offers neither OpenGL 2.1 nor framebuffer objects";
     return nullptr;
   }
   return result;
